The test of the installed screens says that the values of its puzzle result are found again in both result panels. In fact the completed panel is checked only for puzzle and time, and the failed one only for puzzle and mistakes. A maker that mixes up mode, set, hints or the set-finished flag passes unnoticed. Both panels should be held to the whole result, for main and extra puzzles.

The comment above `result` promises more than the assertions deliver. For the panel from `levelComplete`, the test compares `puzzle`, `firstCompletion` and the time text. For the panel from `levelFail`, it compares `retryPuzzle` and the mistakes text. Set and hints are compared in neither panel, and `setFinished` is passed as false without being read back. The makers are the place where a `LevelResult` is unpacked into a row of plain `int` arguments, so a swapped or forgotten argument still compiles. This test is the natural place to catch that.

Take `{0, 1, 4, 125, 2, 1}` and suppose the `levelComplete` maker passes `hintsUsed` where `mistakes` belongs. The panel then says "Mistakes: 1" and "Hints: 2", yet the present lines pass because they look only at "Time: 2:05". With the new checks, the mistakes text is expected to be "Mistakes: 2" and the hints text "Hints: 1", so both comparisons fail. A maker that passes set 0 instead of set 1 also passes today, and fails once the panel's `set` is compared with the result's.

One result is not enough, however. Its mode is 0, which is also the default of the `mode` field in `LevelStatusMenu`, so a maker that always passes 0 would satisfy even a direct comparison. I therefore make both panels from a second result, `{1, 0, 0, 59, 6, 3}`, which stands for an extra puzzle. Switching the only result to mode 1 would be shorter, but I believe the fixture's extra sets hold one puzzle each. The puzzle number would then have to be 0, and the check on puzzle 4 would lose its force. The two results cover for each other: the first has a set and a puzzle other than 0, the second a mode other than 0. The second also turns both flags round to false and true, so a constant in place of either one shows up.

The comparisons are the same for all four panels, and both panel classes derive from `LevelStatusMenu`, so I put them in one fixture function that takes the base class. Writing them out each time would invite the same uneven coverage again. The function builds the mistakes and hints texts from the result, while the time is passed as a literal, so that the test does not repeat the minutes and seconds arithmetic. It also traces the script's name, because a failure inside a shared function would otherwise not say which panel it concerns.

The existing checks keep their meaning: the puzzle, time and mistakes comparisons move into the shared function with the same expected values, and `retryPuzzle` and `firstCompletion` stay as they are. The panels are still never opened and still belong to the test through `std::unique_ptr`. The makers themselves need no change, since they should already hand the values on correctly; the header of `LevelStatusMenu` names the three text variables among those that its constructor sets.

@@ -72,6 +72,18 @@
         return panel;
     }
 
+    // Checks that the panel is for the result's puzzle and shows the result's own numbers.
+    static void ExpectPanelOf(LevelStatusMenu* panel, const LevelResult& result, const std::wstring& time)
+    {
+        SCOPED_TRACE(WStringToString(panel->definition->name));
+        EXPECT_EQ(panel->mode, result.mode);
+        EXPECT_EQ(panel->set, result.set);
+        EXPECT_EQ(panel->puzzle, result.puzzle);
+        EXPECT_EQ(panel->variables[L"puzzle_time"], time);
+        EXPECT_EQ(panel->variables[L"puzzle_mistakes"], L"Mistakes: " + std::to_wstring(result.mistakes));
+        EXPECT_EQ(panel->variables[L"puzzle_hints"], L"Hints: " + std::to_wstring(result.hintsUsed));
+    }
+
     // Null until OpenOverPlay has run.
     FakeScreen* playScreen = nullptr;
 };
@@ -257,21 +269,34 @@
     auto* i = dynamic_cast<LevelIntroMenu*>(intro.get());
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->puzzle, 3);
-    // Mode 0, set 1 and puzzle 4, solved in 125 seconds with 2 mistakes; the checks below find
+    // Mode 0, set 1 and puzzle 4, with 125 seconds, 2 mistakes and 1 hint; the checks below find
     // these values again in both panels.
     const LevelResult result{0, 1, 4, 125, 2, 1};
     // No picture is passed, and the two flags say first completion but set not finished.
     std::unique_ptr<Menu> complete(gGameScreens.levelComplete(result, nullptr, true, false));
     auto* c = dynamic_cast<LevelCompleteMenu*>(complete.get());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->puzzle, 4);
     EXPECT_TRUE(c->firstCompletion);
-    EXPECT_EQ(c->variables[L"puzzle_time"], L"Time: 2:05");
+    EXPECT_FALSE(c->setFinished);
+    ExpectPanelOf(c, result, L"Time: 2:05");
     std::unique_ptr<Menu> fail(gGameScreens.levelFail(result));
     auto* f = dynamic_cast<LevelFailMenu*>(fail.get());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->retryPuzzle, 4);
-    EXPECT_EQ(f->variables[L"puzzle_mistakes"], L"Mistakes: 2");
+    ExpectPanelOf(f, result, L"Time: 2:05");
+    // An extra puzzle with both flags turned round: mode 0 above is also the field's default, so
+    // only another mode shows that the makers pass it on.
+    const LevelResult extra{1, 0, 0, 59, 6, 3};
+    std::unique_ptr<Menu> extraComplete(gGameScreens.levelComplete(extra, nullptr, false, true));
+    auto* ec = dynamic_cast<LevelCompleteMenu*>(extraComplete.get());
+    ASSERT_NE(ec, nullptr);
+    EXPECT_FALSE(ec->firstCompletion);
+    EXPECT_TRUE(ec->setFinished);
+    ExpectPanelOf(ec, extra, L"Time: 0:59");
+    std::unique_ptr<Menu> extraFail(gGameScreens.levelFail(extra));
+    auto* ef = dynamic_cast<LevelFailMenu*>(extraFail.get());
+    ASSERT_NE(ef, nullptr);
+    ExpectPanelOf(ef, extra, L"Time: 0:59");
 }
 
 } // namespace
